RenumberVouchers relies on its entries being sorted by date, but it accepts a list in the wrong order and silently returns wrong numbers for the caller to store. Renumbering should instead fail with std::invalid_argument, naming both entries, when a renumbered entry is dated on an earlier day than the renumbered entry before it.

The loop in RenumberVouchers skips entries that IsRenumberedDate excludes and numbers the rest in the order they arrive. The counters restart only for a later year, as the comment in the loop says, so the result depends on the dates never going back. The header demands sorted entries, but nothing in the loop verifies this. A mistake in a caller's sorting therefore produces plausible numbers that are wrong.

Take two entries in a first-year database, the first dated 10 January 2025 and the second 20 December 2024. At present the second entry does not restart the counters, so it draws on those of 2025 and gets sequence number 250002, although it belongs to 2024. With the check, the second entry raises std::invalid_argument with both BookEntryId values in the message, and no result is returned. In the opposite order both entries pass, and each year starts its own counters as before.

I prefer refusing the list to sorting a copy here. The order within one day is decided by CompareBookEntriesByDate, and a second sort in this function could hide the caller's mistake. For the same reason I compare only the days, through DateOnly: two entries of one day at different times are accepted in either order. The exception is a standard one because this is a programming error, not a condition that the user can correct. Whether the code around the renumbering handles std::invalid_argument still has to be checked.

The check belongs after the IsRenumberedDate test, because older entries keep their numbers and take no place in the counters, so their order is irrelevant. The first renumbered entry has no predecessor and needs no comparison. Tests should pin down the exception for a falling date, both within one year and across two years. They should also cover acceptance of entries on the same day with different times, and of misplaced older entries outside the first year.

@@ -12,8 +12,20 @@
 #include "core/state/OpenedYear.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses an entry dated on an earlier day than the renumbered entry before it, because it would
+// draw on the counters of the later date. The order within one day is left to the caller.
+void CheckDateOrder(const TBookEntryRec &previous, const TBookEntryRec &entry)
+{
+    if (DateOnly(entry.EntryDate) < DateOnly(previous.EntryDate))
+        throw std::invalid_argument("RenumberVouchers: entry " + std::to_string(entry.BookEntryId) +
+                                    " is dated before the preceding entry " +
+                                    std::to_string(previous.BookEntryId));
+}
 
 // The running numbers of one calendar year.
 struct TYearCounters {
@@ -66,9 +78,13 @@
     TRenumberedCounts &counts = result.Counts;
     TYearCounters year;
     year.Start(YearOf(NullDate));
+    const TBookEntryRec *previous = nullptr; // the last renumbered entry
     for (const TBookEntryRec &e : sortedEntries) {
         if (!IsRenumberedDate(e.EntryDate))
             continue;
+        if (previous)
+            CheckDateOrder(*previous, e);
+        previous = &e;
         const int entryYear = YearOf(e.EntryDate);
         // The empty test starts the counters at the first renumbered entry, whatever its year;
         // after that only a later year restarts them.
